While the encoder archive downloads, its latest figures pass through a general report queue that needs made-up task and event numbers and a second lock, although the installer only ever passes on the newest report. Simplify how the download's figures are held, so the code says what it does. What the installer's progress callback receives must stay the same, and a slow callback must still not hold up the download.

DownloadWatch records two things from the download's threads: when something last arrived, and the latest figures. The time sits in lastActivity_ under mutex_, but the figures go into a net::ProgressMailbox, which has a mutex of its own. Report therefore takes mutex_, releases it, and then posts a ProgressReport built from a fixed task number 0 and an event number, 0 for Done and 1 for Progress. On the other side, ReportLatest takes a vector of unread reports, returns if it is empty, and uses only unread.back(). The task and event numbers are never read here.

The mailbox is built for a consumer that needs every completing and ending report in order and may wait for one. This class needs neither, because it discards everything but the last report. One optional value is enough: each Progress or Done event overwrites it, and ReportLatest empties it. InstallProgress already has the right fields, so I store it directly with Stage::Received instead of adding another struct. Trimming only the repeated kind comparisons would leave the unused numbers, the vector and the second lock in place.

Take a 10000-byte archive where 4096 bytes and then 10000 bytes are reported as Progress, followed by Done, all before ReportLatest runs. At present the mailbox drops the 4096 report, since a later chunk report replaces it, and hands back the completing chunk and the end report; back() gives 10000 of 10000. With the single slot, the three events overwrite each other and the slot holds 10000 of 10000, so the callback gets the same Received report. For an empty file, a Done event with total 0 and done 0 gives Received with 0 and 0 both ways, because the optional separates "nothing unread" from "zero bytes". A Started or Failed event still only refreshes lastActivity_.

Locking is the part that needs care. Since the slot shares mutex_ with the download's threads, calling onProgress while holding it would let a slow callback block Report and so stall the transfer. ReportLatest therefore swaps the slot into a local optional inside a short scope and calls ReportStage after the lock is released. The swap also leaves unread_ empty, so a second call with no new event reports nothing, as it does today. Report now holds mutex_ slightly longer, for one small assignment, in exchange for no second lock. The order of the fields also matters: ProgressReport takes total before done, while InstallProgress takes done before total.

The includes follow: <optional> comes in, while <vector> and the mailbox header are no longer needed here, though I should check that nothing else in the file relies on them. The existing installer tests should pass unchanged. Worth pinning down are that the last Received report carries the full size in both figures, and that a callback which sleeps does not stop chunks from being stored.

@@ -6,15 +6,14 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include "mp3/zip_extract.h"
-#include "net/progress_mailbox.h"
 #include "net/segmented_download.h"
 #include "net/segmented_downloader.h"
 #include "net/signature.h"
@@ -123,20 +122,22 @@
     DownloadWatch() : lastActivity_(Clock::now()) {}
 
     void Report(const net::DownloadEvent& event) {
+        using Kind = net::DownloadEvent::Kind;
+        std::lock_guard lock(mutex_);
+        lastActivity_ = Clock::now();
+        if (event.kind == Kind::Progress || event.kind == Kind::Done)
+            unread_ = InstallProgress{Stage::Received, event.done, event.total};
+    }
+
+    // Passes on the latest unread report, if any.
+    void ReportLatest(const InstallProgressCallback& onProgress) {
+        std::optional<InstallProgress> latest;
         {
             std::lock_guard lock(mutex_);
-            lastActivity_ = Clock::now();
-        }
-        if (event.kind == net::DownloadEvent::Kind::Progress || event.kind == net::DownloadEvent::Kind::Done)
-            reports_.Post({0, event.kind == net::DownloadEvent::Kind::Done ? 0 : 1, event.total, event.done});
-    }
-
-    // Passes on the latest unread report, if any.
-    void ReportLatest(const InstallProgressCallback& onProgress) {
-        const std::vector<net::ProgressReport> unread = reports_.Take();
-        if (unread.empty()) return;
-        const net::ProgressReport& latest = unread.back();
-        ReportStage(onProgress, Stage::Received, latest.done, latest.total);
+            latest.swap(unread_);
+        }
+        // Without the lock: the download's threads never wait for the callback.
+        if (latest) ReportStage(onProgress, latest->stage, latest->done, latest->total);
     }
 
     Clock::duration SinceLastActivity() {
@@ -147,7 +148,8 @@
   private:
     std::mutex mutex_;
     Clock::time_point lastActivity_;
-    net::ProgressMailbox reports_;
+    // The latest figures not passed on yet; each newer report replaces them.
+    std::optional<InstallProgress> unread_;
 };
 
 // Waits for the download's outcome, passing on its figures a few times a second. Gives up
